The shared fixture of the object pooler tests holds a single "Smoke" pool, so the tests built on it cannot show that pools with different tags stay independent. A fault that mixes up their queues, sizes or parents would go unnoticed there. Please give the fixture a second, differently sized pool under its own parent, placed away from the origin and turned. The tests should pin down separate copies and rotation order, world placement under that parent, the return of a stray copy to its own parent, and that an unknown tag or a destroyed copy leaves the other pool alone.

The fixture comment describes a scene with one pooler holding a "Smoke" pool of three copies under "Effects", and the file comment says the same in other words. Every test on this fixture therefore runs against a pooler whose dictionary has one queue. The pooler is built for more than that: `pools` is a vector, and `poolDictionary` is a map from tag to queue, documented as one queue a pool. The independence of those queues is the property that this fixture cannot exercise.

With one pool, several faults would be hard to notice. If a request advanced every queue instead of the one under its tag, a single queue would still rotate correctly. If all copies hung under the first pool's parent, that parent would be the right one anyway. If each pool took its size from the first entry, three would still be three. A second pool that differs in tag, size and parent makes each of these faults visible.

I want the second pool in the fixture rather than in a separate engine built inside one test. The existing tests then run beside a neighbouring pool too, and the checks on an unknown tag and on a destroyed copy can look at that neighbour with a few extra expectations. The fixture already has the pattern to follow: create a parent object in the scene builder, then push a pool whose `currentParent` is that object's transform.

The new pool is tagged "Splash", has size 2 and hangs under a new root called "Water". Size 2 differs from the 3 of the existing pool, so a swapped size shows up in the child counts. It is also the smallest size for which rotation means anything, because a pool of one returns the same copy on every request. The separate parent leaves the children of `effects` as they are, so lookups there by child index keep their meaning.

I also place "Water" at (10, 0, 0) and turn it 90 degrees about y. The pooler's header promises a world position and a world rotation, and a parent at the origin without rotation cannot tell world values from local ones. Take a request at (0, 2, 3) with a yaw of 30 degrees. If those values were stored as local ones under "Water", the copy would stand at (13, 2, 0) with a yaw of 120 degrees. Under the documented behaviour it stands at (0, 2, 3) with a yaw of 30.

That placement test compares with a tolerance instead of exact equality. Converting a world position through a turned parent involves quaternion arithmetic in `float`, so the last digits can differ. A tolerance of 1e-3 for the position and 1e-2 degrees for the yaw is far above such rounding and far below the errors I want to catch. The test makes three requests on the pool of two, so the third one also covers a copy that is moved while it is already in use.

The central test interleaves the two tags. It takes one "Smoke" copy at (5, 0, 0) and then makes three "Splash" requests. The "Splash" queue starts as 0, 1, and three requests return 0, 1 and 0 and leave the queue as 1, 0. Meanwhile the "Smoke" queue must still be 1, 2, 0, its first copy must stay at (5, 0, 0) without being switched on again, and its other two copies must still be inactive. The next "Smoke" request must return copy 1.

Compare this with the present fixture. There, `SpawnFromPool("Splash", ...)` returns null and logs an error, because no pool has that tag. With the second pool it returns child 0 of "Water". The unknown-tag test asks for "Sparks", which remains unknown, so its expected null, its error count of 1 and its message text all still hold.

That unknown-tag test gains three expectations. The dictionary must still have two entries, which catches a lookup that inserts an empty queue for the missing tag. The front of each queue must still be child 0 of its parent, so the failed request has not taken a copy from either pool. I rely here on the header's statement of one queue a pool, and on the copies being queued in the order in which they are created.

The test for a destroyed copy ends with the old second copy being handed out. I extend it to check that the "Splash" queue still holds two entries and that its next request returns its first copy. I do not assert the length of the "Smoke" queue after the skip, because whether the dead entry is dropped or kept is an internal choice of the pooler that the header does not settle.

A stray copy deserves its own case now that there are two parents. The test takes a "Splash" copy and hangs it under "Effects", which then has four children. Three "Smoke" requests must not return it, since a pool should hand out copies from its queue and not by walking its parent's children. Two "Splash" requests then come round to it again, and it must be back under "Water". The final counts are three children for "Effects" and two for "Water".

The start state gets a test as well: two children under "Water", both inactive, in queue order, beside three under "Effects". It also expects no warnings. The pooler has warnings for a repeated tag and for a pool without copies, and neither applies to two distinct tags with sizes 3 and 2. A warning here would mean that the check for repeated tags is too eager.

Two small helpers keep these tests readable. `CopyOf` returns the object at a child index under a given parent, and `Take` makes a request at the origin without rotation for tests where the placement is irrelevant. `Take` accepts a `const char*`, which converts to the `std::string` that the pooler expects, so no further include is needed. Where a test moves a copy between parents, it works with the pointer that it obtained beforehand, because child indices may change with the move.

Both comments that speak of one pool have to change, since they would otherwise misdescribe the fixture. The pooler itself needs no change: these are additional checks on behaviour that its header already documents, and every existing expectation stays in place. What remains to be verified by running the suite is mainly the placement under the turned parent, which is probably handled by the transform's own world setters.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that hands out ready-made copies by tag, in rotation, instead of creating new
- * ones. The fixture builds one pool of three and runs a frame; the tests then request copies and
- * compare the returned pointers with the children of the parent object and with the pool's queue.
+ * ones. The fixture builds a pool of three and a pool of two, each with its own tag and parent, and
+ * runs a frame; the tests then request copies and compare the returned pointers with the children
+ * of the parent objects and with the pools' queues.
  * A request takes the copy at the front, places it and puts it at the back, so the oldest copy is
  * reused even while it is active. The set-up test builds its own engine because it needs badly
  * filled pools.
@@ -29,7 +30,8 @@
     int enables = 0;
 };
 
-// A scene with one pooler holding a "Smoke" pool of three copies under "Effects".
+// A scene with one pooler holding a "Smoke" pool of three copies under "Effects" and a "Splash"
+// pool of two copies under "Water". Tag, size and parent all differ, so a mix-up of the pools shows.
 class ObjectPoolerWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,10 @@
         Log::Clear();
         engine.scenes().Add("Game", [this](Scene& scene) {
             effects = &scene.CreateObject("Effects");
+            // Away from the origin and turned, so that world and local placement differ below it.
+            water = &scene.CreateObject("Water");
+            water->transform().SetPosition({10, 0, 0});
+            water->transform().SetEulerAngles({0, 90, 0});
             pooler = &scene.CreateObject("ObjectPooler").AddComponent<ObjectPooler>();
             // The prefab is a recipe, not an object: build runs on the root of a copy, so each
             // copy carries its own counter. The copies hang under Effects, not under the pooler,
@@ -47,13 +53,29 @@
                             .build = [](SceneObject& root) { root.AddComponent<EnableCounter>(); }},
                  .size = 3,
                  .currentParent = &effects->transform()});
+            pooler->pools.push_back(
+                {.tag = "Splash",
+                 .prefab = {.name = "Drop",
+                            .build = [](SceneObject& root) { root.AddComponent<EnableCounter>(); }},
+                 .size = 2,
+                 .currentParent = &water->transform()});
         });
         engine.Start(0);
         engine.Frame();
     }
 
+    // The object at child `index` of `parent`.
+    static SceneObject* CopyOf(SceneObject& parent, int index) {
+        return &parent.transform().GetChild(index).object();
+    }
+    // A request for tests that do not care where the copy is placed.
+    SceneObject* Take(const char* tag) {
+        return pooler->SpawnFromPool(tag, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    }
+
     Engine engine;
     SceneObject* effects = nullptr;
+    SceneObject* water = nullptr;
     ObjectPooler* pooler = nullptr;
 };
 
@@ -109,6 +131,10 @@
     // The text is compared letter for letter, so a change to the pooler's message must be made
     // here as well.
     EXPECT_EQ(Log::Lines().back().text, "Pool with tag Sparks doesn't exicst.");
+    // The failed request adds no queue and takes nothing from the pools that exist.
+    EXPECT_EQ(pooler->poolDictionary.size(), 2u);
+    EXPECT_EQ(pooler->poolDictionary.at("Smoke").front().get(), CopyOf(*effects, 0));
+    EXPECT_EQ(pooler->poolDictionary.at("Splash").front().get(), CopyOf(*water, 0));
 }
 
 TEST_F(ObjectPoolerWorld, ACopyDestroyedByOthersIsSkippedNotHandedOut) {
@@ -119,6 +145,73 @@
     SceneObject* copy = pooler->SpawnFromPool("Smoke", {0, 0, 0}, Quaternion(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, &effects->transform().GetChild(0).object()) << "the old second copy";
+    EXPECT_EQ(pooler->poolDictionary.at("Splash").size(), 2u) << "the other pool lost nothing";
+    EXPECT_EQ(Take("Splash"), CopyOf(*water, 0));
+}
+
+TEST_F(ObjectPoolerWorld, EachPoolHasItsOwnNumberOfCopiesUnderItsOwnParent) {
+    EXPECT_EQ(effects->transform().childCount(), 3);
+    ASSERT_EQ(water->transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(CopyOf(*water, i)->activeSelf());
+    EXPECT_EQ(pooler->poolDictionary.at("Smoke").size(), 3u);
+    const auto& splash = pooler->poolDictionary.at("Splash");
+    ASSERT_EQ(splash.size(), 2u);
+    EXPECT_EQ(splash.front().get(), CopyOf(*water, 0));
+    EXPECT_EQ(splash.back().get(), CopyOf(*water, 1));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "different tags are no repeated tag";
+}
+
+TEST_F(ObjectPoolerWorld, RequestsForOneTagLeaveTheOtherPoolAlone) {
+    SceneObject* const puffs[] = {CopyOf(*effects, 0), CopyOf(*effects, 1), CopyOf(*effects, 2)};
+    SceneObject* const drops[] = {CopyOf(*water, 0), CopyOf(*water, 1)};
+    ASSERT_EQ(pooler->SpawnFromPool("Smoke", {5, 0, 0}, Quaternion(1, 0, 0, 0)), puffs[0]);
+    const int enables = puffs[0]->GetComponent<EnableCounter>()->enables;
+
+    // One request more than the pool has copies, so its queue comes round.
+    EXPECT_EQ(Take("Splash"), drops[0]);
+    EXPECT_EQ(Take("Splash"), drops[1]);
+    EXPECT_EQ(Take("Splash"), drops[0]);
+    const auto& splash = pooler->poolDictionary.at("Splash");
+    EXPECT_EQ(splash.front().get(), drops[1]);
+    EXPECT_EQ(splash.back().get(), drops[0]);
+
+    EXPECT_EQ(puffs[0]->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(puffs[0]->GetComponent<EnableCounter>()->enables, enables);
+    EXPECT_FALSE(puffs[1]->activeSelf());
+    EXPECT_FALSE(puffs[2]->activeSelf());
+    EXPECT_EQ(pooler->poolDictionary.at("Smoke").back().get(), puffs[0]);
+    EXPECT_EQ(Take("Smoke"), puffs[1]) << "its queue goes on where it stood";
+}
+
+TEST_F(ObjectPoolerWorld, ACopyIsPlacedInTheWorldUnderAMovedAndTurnedParent) {
+    // The third request takes the first copy again, which is then moved while active.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        SceneObject* copy = pooler->SpawnFromPool("Splash", {x, 2, 3}, Math::Euler(0, 30, 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(&copy->transform().parent()->object(), water);
+        const Vector3 at = copy->transform().position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, 2, 1e-3f);
+        EXPECT_NEAR(at.z, 3, 1e-3f);
+        EXPECT_NEAR(copy->transform().eulerAngles().y, 30, 1e-2f);
+    }
+}
+
+TEST_F(ObjectPoolerWorld, AStrayCopyUnderTheOtherPoolsParentStillBelongsToItsOwnPool) {
+    SceneObject* drop = Take("Splash");
+    ASSERT_NE(drop, nullptr);
+    drop->transform().SetParent(&effects->transform());
+    ASSERT_EQ(effects->transform().childCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Take("Smoke"), drop) << "copies come from the queue, not from the parent's children";
+    // Two requests, the size of the Splash pool, come round to the stray copy.
+    EXPECT_NE(Take("Splash"), drop);
+    EXPECT_EQ(Take("Splash"), drop);
+    EXPECT_EQ(&drop->transform().parent()->object(), water);
+    EXPECT_EQ(effects->transform().childCount(), 3);
+    EXPECT_EQ(water->transform().childCount(), 2);
 }
 
 TEST_F(ObjectPoolerWorld, TheNewestPoolerWinsAndTheOldOneGoes) {
